When an inspection of the port occupant ends with recovery unavailable because the identity is unavailable, the answer does not say which check was responsible. An incomplete identity, an unknown current user, an unusable supervisor and an unsupported pid-only target all look the same, so whoever diagnoses a refused recovery has to guess. Every such inspection should leave the name of the responsible step in the call context, and so should an inspection that fails because the random source fails. A step noted earlier in the call must stay. Answers, reasons and errors remain as they are.

The inspection has several ways to reach the same answer. An invalid supervisor, an incomplete identity, a current user that is missing or empty, a target whose own reason is `IdentityUnavailable`, and a target that is not `forceable` all return `unavailable(RecoveryReason::IdentityUnavailable)`. That call only fills `out.recovery` with an action and a reason, so the caller gets identical recoveries for quite different causes.

The program already has a place for the missing information. `CallContext` carries `gave_up`, a fixed snake_case word for the step that gave up, and `give_up` writes it only if no earlier step has been noted. None of these branches uses it. The gap is therefore in the inspection itself, and I can close it without a new field in `Inspection` or a change to what crosses the manager protocol.

I want noting the step and giving the answer to be one operation, so that a branch cannot easily do one without the other. A second lambda next to `unavailable`, called `unidentified`, takes the step, passes it to `context.give_up` and then returns `unavailable(RecoveryReason::IdentityUnavailable)`. I considered giving `unavailable` itself a step parameter, but it accepts any `RecoveryReason`, and for a reason that already explains itself the caller would have to invent a word. Noting the invalid supervisor at the moment it is detected would also be wrong. A process of another user is answered with `DifferentUser` before the supervisor check in the verified branch, and that answer should not carry a supervisor step.

The `forceable` flag needs more than a word at its return, because a single boolean hides several causes. I replace it with an optional `obstacle`. It starts as `verification_mode_missing` for anything that is not verified, and the pid-only branch either replaces it with something more exact or clears it. This keeps the present default: a target that is neither verified nor pid-only still gets no token. Within the pid-only branch, `supports_pid_only` is still asked first, then the two supplied flags, then the address and the pid, so the same targets pass as before. A missing capability or function becomes `pid_only_unsupported`, a different address `listen_mismatch`, and a pid below 1 `pid_missing`.

Take a pid-only target with pid 4321 on the configured address, with no supervisor and no reason, where `supports_pid_only` returns false. Today `forceable` is false, the answer is `Unavailable` with `IdentityUnavailable`, and this code notes no step. With the new lines the answer is the same and `context.step()` gives `pid_only_unsupported`. If the capability and both functions are there but `listen_addr` differs from `config_.listen`, the step is `listen_mismatch` instead.

Likewise, a verified and complete target for which `current_user` returns an empty string gives `Unavailable` with `IdentityUnavailable` both before and after. The difference is that the context now holds `current_user`. When the target itself arrives with the reason `IdentityUnavailable`, the platform inspection has probably noted something more precise, such as its own scan step. The word `inspection` is then only a fallback, because `give_up` keeps the first word.

The random source is a slightly different case, since its failure is returned as an error and not as an answer. I note `token_random` there and still return `filled.error()` unchanged. The words are string literals, so the `std::string_view` kept in the shared context stays valid after the call. They also name only the check and never a process, path or user, which is what the context asks of them.

A test should run one inspection per cause and check the step together with the unchanged action and reason. It should also pin two boundaries: a step noted by a substitute `inspect` survives a later `unidentified`, and a foreign process with an invalid supervisor is still answered with `DifferentUser` and no supervisor step. A target that does receive a token should leave the context's step empty. Whether the manager passes the step on for a successful inspection as well as for an error still has to be checked, but recording it is useful to any caller that holds the context.

@@ -250,6 +250,12 @@
   auto unavailable = [&](RecoveryReason reason) {
     return finish(RecoveryAction::Unavailable, reason);
   };
+  // The answer when the identity could not be established. It notes the step responsible, because
+  // the reason alone is the same for all of them; a step noted earlier in the call stays.
+  auto unidentified = [&](std::string_view step) {
+    context.give_up(step);
+    return unavailable(RecoveryReason::IdentityUnavailable);
+  };
 
   const bool verified = t.verification_mode == VerificationMode::VerifiedIdentity;
   const bool whole = verified && complete(t);
@@ -277,16 +283,16 @@
   }
 
   if (!verified) {
-    if (supervisor_invalid) return unavailable(RecoveryReason::IdentityUnavailable);
+    if (supervisor_invalid) return unidentified("supervisor_invalid");
   } else {
     if (!whole) {
       out.supervisor.reset();
-      return unavailable(RecoveryReason::IdentityUnavailable);
+      return unidentified("identity_incomplete");
     }
     auto user = deps_.current_user();
     if (!user || user->empty()) {
       out.supervisor.reset();
-      return unavailable(RecoveryReason::IdentityUnavailable);
+      return unidentified("current_user");
     }
     // Another user's process is reported by pid and address only; name, path and supervisor are
     // cleared. This comes before the invalid supervisor check, so a foreign owner decides the
@@ -297,33 +303,46 @@
       out.supervisor.reset();
       return finish(RecoveryAction::ManualStopRequired, RecoveryReason::DifferentUser);
     }
-    if (supervisor_invalid) return unavailable(RecoveryReason::IdentityUnavailable);
+    if (supervisor_invalid) return unidentified("supervisor_invalid");
   }
 
   // Comes before the inspection's own reason, so a supervised process that also carries
   // InsufficientPrivilege is reported as ServiceManaged. No token is made on this path.
   if (t.supervisor) return finish(RecoveryAction::ManualStopRequired, RecoveryReason::ServiceManaged);
   if (t.reason) {
-    if (*t.reason == RecoveryReason::IdentityUnavailable) return unavailable(*t.reason);
+    // Only a fallback: an inspection that noted its own step is reported by that one.
+    if (*t.reason == RecoveryReason::IdentityUnavailable) return unidentified("inspection");
     if (*t.reason == RecoveryReason::DifferentUser) {
       out.process_name.reset();
       out.executable.reset();
     }
     return finish(RecoveryAction::ManualStopRequired, *t.reason);
   }
-  bool forceable = verified;
+  // The step that keeps a token from being made; unset when the process may be forced.
+  std::optional<std::string_view> obstacle;
+  if (!verified) obstacle = "verification_mode_missing";
   // Pid-only termination needs both functions from the caller, since the defaults can only fail
   // and a token minted for them could never lead to a kill.
   if (t.verification_mode == VerificationMode::PidOnly) {
-    forceable = deps_.supports_pid_only() && listener_pid_supplied_ && signal_pid_supplied_ &&
-                t.listen_addr == config_.listen && t.pid >= 1;
-  }
-  if (!forceable) return unavailable(RecoveryReason::IdentityUnavailable);
+    if (!deps_.supports_pid_only() || !listener_pid_supplied_ || !signal_pid_supplied_) {
+      obstacle = "pid_only_unsupported";
+    } else if (t.listen_addr != config_.listen) {
+      obstacle = "listen_mismatch";
+    } else if (t.pid < 1) {
+      obstacle = "pid_missing";
+    } else {
+      obstacle.reset();
+    }
+  }
+  if (obstacle) return unidentified(*obstacle);
 
   // 32 random bytes give a 256-bit token. The raw bytes are wiped once encoded; the text form
   // lives on in the answer and in the stored record.
   std::array<std::uint8_t, kTokenBytes> bytes{};
-  if (auto filled = deps_.random(bytes); !filled) return fail(filled.error());
+  if (auto filled = deps_.random(bytes); !filled) {
+    context.give_up("token_random");
+    return fail(filled.error());
+  }
   std::string token = base64::encode_url(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   secret::wipe(bytes.data(), bytes.size());
